The rule that turns a global origin into an item's own origin, relative to its centre, is written out twice in TGameItem: where the description is read and where a loaded picture gives the item its size. A change to only one copy would shift an item's origin once its picture arrives. We want the rule stated in one place, with every item keeping the origin it gets today.

ReadGlobalOrigin reads global_origin_x and global_origin_y, decides for each axis whether a global origin is given, stores it in mGlobalOrigin and subtracts mCenter to get mOrigin. LoadImage does the same subtraction again after the picture has changed the size: it resets mOrigin to mOriginKeys, calls UpdateCenter and then repeats both per-axis branches. The two copies agree now, but nothing ties them together. If someone changes the conversion in ReadGlobalOrigin alone, an item follows the new rule until its picture gives it a size, and the old rule afterwards. That kind of fault is hard to trace, because it depends on when the picture is loaded.

I move the conversion into a file-local function, ApplyGlobalOrigin, which takes the origin to adjust, the global origin, the centre and one flag per axis. ReadGlobalOrigin keeps what belongs to reading: the two keys, the comparison with 100000000 and the storing of mGlobalOrigin. LoadImage keeps its reset and its UpdateCenter call, since the conversion has to see the new centre. The explanation of the subtraction and of the independent axes moves with the code, so it now covers both callers.

Calling ReadGlobalOrigin from LoadImage would not work, because it needs a TWindowStyle and LoadImage is called without one. A private member function would read slightly better at the call sites, but it needs a declaration in the class header for something that only this file uses. A helper for a single axis would hide just the subtraction and leave the pair of conditions in both callers. Five parameters are a little long, but they make it plain that the function depends on nothing else in the item.

Take global_origin_x = 500, no global_origin_y, an origin_y of 12 and a centre at x = 300. Both the present and the new ReadGlobalOrigin set mOrigin.x to 200. For y, the default becomes 100000000 in single precision, which is not below the limit, so mHasGlobalOriginY is false and mOrigin.y is not touched. Suppose the picture then moves the centre to x = 350. LoadImage restores mOrigin from mOriginKeys and the conversion gives 150 for x, while y is 12 from its key. The repeated branches give these values today and the shared function gives the same ones.

The function must write only the axes whose flag is set, because assigning a whole vector would overwrite an axis that uses its own key. mGlobalOrigin also has to be stored before the call in ReadGlobalOrigin, since the function reads it from there. A useful test describes an item with one global axis and one ordinary key, and checks GetOrigin after initialisation and again after LoadImage has sized the item. A second case with the axes exchanged would catch a mix-up of the two adjacent bool arguments, which the compiler cannot detect.

@@ -306,6 +306,20 @@
     UpdateCenter();
 }
 
+namespace {
+
+// An item's origin is relative to its centre: a global origin of 500 with a centre at 300 gives
+// 200. Each axis is handled by itself, so one can be global while the other keeps its own key.
+void ApplyGlobalOrigin(TVec2& origin, const TVec2& globalOrigin, const TPoint& center, bool hasX, bool hasY)
+{
+    if (hasX)
+        origin.x = globalOrigin.x - static_cast<float>(center.x);
+    if (hasY)
+        origin.y = globalOrigin.y - static_cast<float>(center.y);
+}
+
+} // namespace
+
 void TGameItem::ReadGlobalOrigin(TWindowStyle& style)
 {
     // In single precision the default 99999999.9 is 100000000: no global origin.
@@ -313,16 +327,11 @@
     const float globalY = static_cast<float>(style.GetNumber("global_origin_y", 99999999.9));
     mHasGlobalOriginX = globalX < 100000000.0f;
     mHasGlobalOriginY = globalY < 100000000.0f;
-    // mOrigin is relative to the centre: a global origin of 500 with a centre at 300 gives 200.
-    // Each axis is handled by itself, so one can be global while the other keeps its own key.
-    if (mHasGlobalOriginX) {
+    if (mHasGlobalOriginX)
         mGlobalOrigin.x = globalX;
-        mOrigin.x = mGlobalOrigin.x - static_cast<float>(mCenter.x);
-    }
-    if (mHasGlobalOriginY) {
+    if (mHasGlobalOriginY)
         mGlobalOrigin.y = globalY;
-        mOrigin.y = mGlobalOrigin.y - static_cast<float>(mCenter.y);
-    }
+    ApplyGlobalOrigin(mOrigin, mGlobalOrigin, mCenter, mHasGlobalOriginX, mHasGlobalOriginY);
 }
 
 void TGameItem::ApplyDepthPositionAndClock()
@@ -725,10 +734,7 @@
                 // global origin is taken relative to the new centre.
                 mOrigin = mOriginKeys;
                 UpdateCenter();
-                if (mHasGlobalOriginX)
-                    mOrigin.x = mGlobalOrigin.x - static_cast<float>(mCenter.x);
-                if (mHasGlobalOriginY)
-                    mOrigin.y = mGlobalOrigin.y - static_cast<float>(mCenter.y);
+                ApplyGlobalOrigin(mOrigin, mGlobalOrigin, mCenter, mHasGlobalOriginX, mHasGlobalOriginY);
             }
             GetLoadingScreen()->Draw();
         }
